When the world switches scenes, the removal hooks of the old scene can still reach into the new one. An object such a hook creates stays behind in the scene that loads next. A load it requests replaces the new scene one frame later. A removal mark left by a freed object can also hit an unrelated survivor. A switch should leave the new scene free of these leftovers, and an immediate load should supersede one that is still queued. Removal hooks that keep creating objects must not hang the switch; that case should be reported.

The root of the problem is in performSceneLoad. It collects the root objects of the current scene once, as handles in `leaving`, and then calls removeNow on each of them. Removal hooks run during that second loop, and they are ordinary game code. They can create objects, destroy others or call loadScene. The function protects itself against hooks that take objects away, because it works through handles, but it does not account for hooks that add something.

The first consequence concerns objects. Take a scene "Level 1" with a root object Box whose removal hook creates an object Shards, and a switch to "Level 2". Today `leaving` holds Box alone. Box is removed, Shards appears in `objects_`, and nothing looks at `objects_` again for that purpose. The function then builds "Level 2" with Shards still in it. The same happens to a child that a hook detaches from its leaving parent, because it only becomes a root after the collection.

The second consequence concerns the queue for the next load. step copies the name out of `pendingScene_` and resets it before the load, so that a request from a hook of the new scene is kept. That reasoning is right for the new scene's hooks, but the old scene's removal hooks run after the same reset. If one of them calls loadScene("Main Menu") during the switch to "Level 2", "Level 2" is built, and the end of the next frame replaces it with "Main Menu".

loadSceneNow has a related gap. It does not touch `pendingScene_`, so a load queued before it still takes effect at the end of the next frame and throws away the scene that was just loaded. loadScene already says that a later call replaces an earlier name, and an immediate load is a later call as well. Clearing the queue there follows the existing rule. I do it after the check for an unknown name, so a call refused by that check leaves the queued load alone.

For the objects, I repeat the collection until it finds no leaving roots. In the example, the first round removes Box, the second finds and removes Shards, and the third finds nothing and ends the loop. "Level 2" is then built without either of them. A scene whose hooks create nothing needs one removal round and one further scan of the object list, which is negligible next to building a scene.

An alternative is to compare ids and treat everything created after the switch begins as leaving. That would miss the detached child, whose id is old, and it would need a special case for objects that a hook deliberately keeps with dontDestroyOnLoad. Applying the existing test again, no parent and no survive flag, covers both cases with the rule the function already uses. An object that a hook creates and marks to survive is therefore still kept.

The loop needs a bound. A removal hook that creates another object with the same hook would otherwise keep the switch running forever, whereas today it merely leaves one object behind. I stop after eight rounds. With a single object that replaces itself, the first round removes the original, the next seven remove seven successors, and the eighth successor remains. The switch then goes ahead and logs a warning naming both scenes, since the content is at fault and somebody should know.

The collection and the loop fit well as two file-local functions, because the public interface of World offers all they need: objects(), survivesSceneLoad() on the object, and removeImmediately(), which forwards to removeNow. The class declaration stays as it is. performSceneLoad keeps the decisions that concern the switch itself, namely what to report and what to do with the queue.

For the requests, the natural point to act is after the removals and before `activeScene_` takes the new name. Both callers have emptied `pendingScene_` by then, so whatever it holds comes from code that ran during the removals. I drop it there and write a diagnostic line with the requested name and the scene being left. Requests made while the new scene is being built come later, so they are still kept for the next frame as the comment in step promises.

I considered letting loadScene return false during a switch, which would tell the hook directly. That needs a flag on World that records that a switch is under way, and so a change to the class for a rare case. The hook still gets true for a scene that exists, and its request is dropped afterwards. The diagnostic line makes that traceable, and I extend the comment in loadScene so that the exception to the rule is stated there too.

The third leftover is subtler. After the removals, `removals_` may hold pointers to freed objects, and the present filter keeps an entry if any live object has that address. A hook can create an object after another was freed, and the allocator may hand out the same address. If the new object survives the load, the stale entry now appears to refer to it, and the next pass over pending removals would probably remove an object nobody marked.

I therefore make the filter also ask whether the live object is itself marked, through isBeingRemoved(). The stored pointer is still only compared; the flag is read through the owning pointer in `objects_`, so nothing freed is followed. I assume that destroy sets this flag on whatever it lists, which matches what the flag is documented to mean. A survivor that a hook really did mark therefore stays listed as before.

Some behaviour should stay put. Handles are still checked before each removal, so an object taken along by another's hook is skipped. A root already collected in a round is removed even if a hook marks it to survive meanwhile, which is what happens now. The validation at the top of performSceneLoad still comes before any removal, so a refused scene neither runs these hooks nor loses an object.

Tests should cover a removal hook that creates a plain object, one that creates an object and marks it to survive, and one that detaches a child; after the switch only the marked object should remain beside the new scene. Another should request a load from a removal hook, step two frames and expect the new scene to be active still, while a request from a creation hook of the new scene must take effect. A queued load followed by loadSceneNow should end in the immediately loaded scene. Finally, a self-replacing object should let the switch finish with one warning. The reused address depends on the allocator, so I would not try to force it in a test.

@@ -11,6 +11,44 @@
 #include "engine/scene/WorldInternals.h"
 
 namespace engine {
+
+namespace {
+
+// How often a scene switch removes what it finds of the old scene before it gives up on removal
+// hooks that make new objects each time.
+constexpr int kMaxRemovalRounds = 8;
+
+// The top objects that go with the current scene. They are handed out as handles, because removal
+// changes the world's list and a removal hook may take other objects with it.
+std::vector<Ref<GameObject>> leavingRoots(const World& world) {
+    std::vector<Ref<GameObject>> leaving;
+    for (const auto& o : world.objects()) {
+        if (o->transform().parent() == nullptr && !o->survivesSceneLoad()) {
+            leaving.push_back(o->ref());
+        }
+    }
+    return leaving;
+}
+
+// Removes the objects of the current scene at once. A removal hook may make new objects or detach
+// a child from its parent, so the search is repeated until it finds nothing. False when objects
+// are still left after the last round.
+bool removeSceneObjects(World& world) {
+    for (int round = 0; round < kMaxRemovalRounds; ++round) {
+        const std::vector<Ref<GameObject>> leaving = leavingRoots(world);
+        if (leaving.empty()) {
+            return true;
+        }
+        for (const auto& r : leaving) {
+            if (GameObject* o = r.get()) {
+                world.removeImmediately(*o);
+            }
+        }
+    }
+    return leavingRoots(world).empty();
+}
+
+}  // namespace
 
 // ----- frame
 
@@ -144,7 +182,7 @@
     if (pendingScene_) {
         std::string name = *pendingScene_;
         // Cleared before the load, so that a loadScene call from a hook of the new scene is kept
-        // for the next frame.
+        // for the next frame. One from a removal hook of the old scene is dropped by the load.
         pendingScene_.reset();
         performSceneLoad(name, false);
     }
@@ -218,7 +256,8 @@
                   activeScene_ + "\"");
         return false;
     }
-    // A later call in the same frame replaces the earlier name.
+    // A later call in the same frame replaces the earlier name. A call made while a switch removes
+    // the old scene's objects does not count; performSceneLoad drops it.
     pendingScene_ = name;
     return true;
 }
@@ -229,6 +268,9 @@
     if (!scenes_->has(name)) {
         throw SceneError("scene: no scene named \"" + name + "\" in this build");
     }
+    // This is the later call, so it replaces a load still queued; otherwise that one would throw
+    // the new scene away at the end of the next frame.
+    pendingScene_.reset();
     performSceneLoad(name, true);
 }
 
@@ -244,31 +286,31 @@
             return;
         }
     }
-    // Collected as handles first, because removal changes objects_ and a removal hook may take
-    // other objects with it.
-    std::vector<Ref<GameObject>> leaving;
-    for (auto& o : objects_) {
-        if (o->transform().parent() == nullptr && !o->survivesLoad_) {
-            leaving.push_back(o->ref());
-        }
-    }
-    for (auto& r : leaving) {
-        if (GameObject* o = r.get()) {
-            removeNow(*o);
-        }
-    }
-    // Removal hooks may have marked objects that are now freed. The pointers are only compared,
-    // never followed; marked objects that survive stay listed.
+    if (!removeSceneObjects(*this)) {
+        Log::warn("scene: removal hooks in \"" + activeScene_ +
+                  "\" keep making objects; the last ones stay in \"" + name + "\"");
+    }
+    // Removal hooks may have marked objects that are now freed. The listed pointers are only
+    // compared, never followed; marked objects that survive stay listed. The live object must
+    // carry the mark itself, because one made by a hook may sit at the address of a freed one.
     removals_.erase(std::remove_if(removals_.begin(), removals_.end(),
                                    [this](GameObject* o) {
                                        return std::none_of(
-                                           objects_.begin(), objects_.end(),
-                                           [o](const auto& p) { return p.get() == o; });
+                                           objects_.begin(), objects_.end(), [o](const auto& p) {
+                                               return p.get() == o && p->isBeingRemoved();
+                                           });
                                    }),
                     removals_.end());
     invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
                                       [](const Invocation& i) { return !i.target; }),
                        invocations_.end());
+    // The queue was empty when the removals began, so a load found here was asked for during them.
+    // It belongs to the scene that went and must not replace the new one.
+    if (pendingScene_) {
+        Log::write("scene: dropped the load of \"" + *pendingScene_ +
+                   "\" asked for while leaving \"" + activeScene_ + "\"");
+        pendingScene_.reset();
+    }
     // Set before the scene is built, so its creation hooks already read the new name.
     activeScene_ = name;
     input_.sceneLoaded();
